The six-type mask check in the redudo tests runs every type with the single D/lambda of 66.67, on a grid that stops at 15 degrees from the axis. A mask that ignored the requested relation, or went wrong at wider angles, would still pass it. The types also share one loop, where a fatal failure in one hides those after it.

Check the binary, header and console of each type for a second D/lambda as well, and on a grid reaching past the 48-degree edge. Each request and each part of its result should pass or fail on its own. Keep the present checks.

The six-type test is the broadest check of the masks here. For each type it compares the binary with a reference envelope sample by sample, then takes statistics from that binary and holds the header and the console against them. Its weakness is the set of requests it feeds in, not the comparisons themselves.

The first gap is the D/lambda relation. `Referencia` passes 66.67 to both ITU envelopes as a literal, and `CercaDeBorde` builds its edges from the same literal. The loop builds each request with `Defecto` and leaves the relation at its default. A program that read the relation and then computed with a fixed 66.67 would satisfy every comparison in that loop.

The second gap is the angle. `Defecto` asks for -15 to 15 degrees in steps of 0.10, or for -0.25 to 0.25 in the sine form, which is about 14.5 degrees. The edge list in `CercaDeBorde` goes on to 20, 21.4, 26.3 and 48 degrees, and none of those is reached in this loop. Whatever the masks do between and beyond those edges is outside its comparisons.

The third problem is the shape of the test. The run status and the binary size are checked with `ASSERT_EQ` inside a loop over the types, so a failure there in the first type leaves the test and says nothing about the other five. A wrong binary size also hides the header and console checks of that same type.

I therefore make the request a test parameter with three parts: the type, the relation as written in the control file, and the reach of the grid. `Combine` gives six types times two relations times two reaches, which is 24 requests. Binary, header and console each become a test over those requests, so there are 72 independent results. The names carry the type, the relation and the reach, for example `ITUR5805_DL6667_Cerca`, so a failing combination can be read straight from its name.

I considered keeping the loop and only extending its list. That would be shorter, but a fatal failure would then hide up to 23 later requests instead of five. Separate tests cost one run of the tool each, and that seems a fair price for an end-to-end check on small files. The run goes into `SetUp` of a fixture derived from `Redudo`; when the run is refused, the fatal failure there keeps the body from reporting a pile of secondary mismatches.

For the second relation I take 50.00. It moves both edges that depend on D/lambda onto round angles inside the existing grid: 100/dl goes from about 1.49993 to 2 degrees, and dl/5 goes from 13.334 to 10 degrees. I stay below 100 on purpose, because 100/dl then remains above the fixed 1-degree edge and the relation really decides something. The CTETH types get the second relation too; their reference does not use it, so they check that the line has no effect on them.

A sample at 10 degrees shows why the edge list must follow the relation. Today the edges near it are 7 and 13.334, so the sample is compared. With 50.00 the value 10 is itself an edge, and there the order of the program's own tests decides the result. `CercaDeBorde(50.0, 10.0)` therefore returns true and the sample is skipped, while `CercaDeBorde(66.67, 10.0)` still returns false and the sample is compared as before.

For the wide reach in degrees I take -60 to 60 in steps of 0.25. That gives 120 / 0.25 + 1 = 481 samples, within the 601 that the program accepts, and the step is exact in binary, so the sample count does not hang on a rounded quotient. The edges at 21.4 and 26.3 fall between samples. With 50.00 the skipped angles are 1, 2, 7, 10, 20 and 48 on each side, that is 12 of the 481.

The sine form needs its own wide grid, since its coordinate cannot pass 1. I use -0.9 to 0.9 in steps of 0.01, which is 181 samples and reaches about 64 degrees. Going closer to 1 would add little, because the last edge is at 48 degrees, and the arcsine gets steeper there and magnifies rounding in the coordinate.

The header and the console print things about the grid that are literals today: `"  51"` and `" 301"` for the count, and the two ends in the axis line. I keep those texts with the grid they belong to, so that the control file, the axis line and the count all come from one description. The ends of the new grids follow the layout the present ones already show: -60 is written like -15 with eight decimals, and 0.9 like 0.25 with ten. The expected texts stay written out rather than built with the program's own formatter, which would let a formatting fault agree with itself.

The statistics now belong to both the header check and the console check, so they move into a function that reads the binary and returns the extremes of one record. The rule is unchanged: the value is cut toward zero, and strict comparisons keep the first index on ties. The two function names, CP and XP with their dots, become a constant for the same reason. The check that the ITU types write an all-zero XP record stays at the start of the header part.

The tolerances stay at 1e-9 for CP and 2e-6 for XP. Widening them to make the new angles pass would weaken the comparison exactly where it is new. `Defecto` keeps the near grid as its default, so a call that names only the type still builds the same request as before.

What the tests should pin down is that the masks follow the relation in the request and the reference out past 48 degrees, and that the header and console describe the grid actually asked for. The one outward difference is in the names: `EverySixTypesGivesItsMaskPairAndReport` gives way to the parameterized suite, so a saved test filter with the old name would probably need updating. No behaviour of redudo itself is touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/temp_range.h"
 #include "tests/tools/redudo/referencia_s580.h"
@@ -51,9 +52,43 @@
   }
 };
 
+// How far a request's grid reaches: kCerca stays within 15 degrees of the axis, kLejos goes past
+// 48 degrees, the last edge of the masks.
+enum class Alcance { kCerca, kLejos };
+
+// A grid of samples: its start, end and step as the control file gives them, both ends as the
+// header's axis line shows them, and the number of samples.
+struct Malla {
+  const char *inicial, *final, *paso;
+  const char *inicioCab, *finCab;
+  int muestras;
+
+  // The count as the header and the console print it, in four columns.
+  std::string Cuenta() const {
+    char s[16];
+    std::snprintf(s, sizeof s, "%4d", muestras);
+    return s;
+  }
+};
+
+const Malla& MallaDe(bool seno, Alcance alcance) {
+  static const Malla gradosCerca = {"-15.00", "15.00", "0.10",
+                                    " -15.00000000    ", "  15.00000000    ", 301};
+  // A step of 0.25 is exact in binary, so the count does not depend on rounding.
+  static const Malla gradosLejos = {"-60.00", "60.00", "0.25",
+                                    " -60.00000000    ", "  60.00000000    ", 481};
+  static const Malla senoCerca = {"-0.2500000000", "0.2500000000", "0.0100000000",
+                                  "-0.2500000000    ", " 0.2500000000    ", 51};
+  // The arcsine of 0.9 is about 64 degrees.
+  static const Malla senoLejos = {"-0.9000000000", "0.9000000000", "0.0100000000",
+                                  "-0.9000000000    ", " 0.9000000000    ", 181};
+  if (seno) return alcance == Alcance::kLejos ? senoLejos : senoCerca;
+  return alcance == Alcance::kLejos ? gradosLejos : gradosCerca;
+}
+
 // The type name stripped of '-' and ' ' becomes the file name, so "ITU-R 580-5" writes
 // ITUR5805.CAB and ITUR5805.BIN; a trailing 'K' selects the sine form.
-Peticion Defecto(const std::string& tipo) {
+Peticion Defecto(const std::string& tipo, Alcance alcance = Alcance::kCerca) {
   Peticion p;
   p.tipo = tipo;
   p.seno = tipo.back() == 'K';
@@ -61,12 +96,8 @@
   p.nombre.erase(std::remove_if(p.nombre.begin(), p.nombre.end(),
                                 [](char c) { return c == '-' || c == ' '; }),
                  p.nombre.end());
-  // The sine range gives 51 samples and the degree range 301.
-  if (p.seno) {
-    p.inicial = "-0.2500000000", p.final = "0.2500000000", p.paso = "0.0100000000";
-  } else {
-    p.inicial = "-15.00", p.final = "15.00", p.paso = "0.10";
-  }
+  const Malla& m = MallaDe(p.seno, alcance);
+  p.inicial = m.inicial, p.final = m.final, p.paso = m.paso;
   return p;
 }
 
@@ -153,9 +184,9 @@
   const char* eco;  // the echo line, empty for none
 };
 
-// Gives the expected co-polar value at x and sets xp, which stays 0 for the ITU masks; dl is
-// 66.67, as in Peticion's default.
-double Referencia(const Tipo& t, double x, double& xp) {
+// Gives the expected co-polar value at x and sets xp, which stays 0 for the ITU masks; dl is the
+// D/lambda of the request, which the CTETH masks do not use.
+double Referencia(const Tipo& t, double dl, double x, double& xp) {
   using namespace corvane::redudo::test;
   const double th = t.seno ? std::asin(std::fabs(x)) * 180.0 / std::numbers::pi : std::fabs(x);
   xp = 0.0;
@@ -164,8 +195,8 @@
     xp = c.xp;
     return c.cp;
   }
-  return std::string(t.tipo).find("580-5") != std::string::npos ? RefItu5805(th, 66.67)
-                                                                  : RefItu5803(th, 66.67);
+  return std::string(t.tipo).find("580-5") != std::string::npos ? RefItu5805(th, dl)
+                                                                  : RefItu5803(th, dl);
 }
 
 // A variable line: its seven fields with one blank between them.
@@ -179,27 +210,64 @@
 const std::string kUnused = Variable("UNUSED         ", std::string(16, ' ') + "0",
                                      std::string(16, ' ') + "0", "----", "   0", "-----", "-   ");
 
-// Edges of all three masks at dl 66.67 (100/dl and dl/5 included); grid points this close are
+// Edges of all three masks at the given dl (100/dl and dl/5 included); grid points this close are
 // skipped, as the order of the tests decides there.
-bool CercaDeBorde(double th) {
-  for (double e : {1.0, 100.0 / 66.67, 66.67 / 5.0, 7.0, 20.0, 21.4, 26.3, 48.0})
+bool CercaDeBorde(double dl, double th) {
+  for (double e : {1.0, 100.0 / dl, dl / 5.0, 7.0, 20.0, 21.4, 26.3, 48.0})
     if (std::fabs(th - e) < 1e-6) return true;
   return false;
 }
 
-TEST_F(Redudo, EverySixTypesGivesItsMaskPairAndReport) {
-  const std::vector<Tipo> tipos = {{"ITU-R 580-3", false, false, "ITU-R 580-3"},
-                                   {"ITU-R 580-5", false, false, "ITU-R 580-5"},
-                                   {"CTETH-213", false, true, "CTETH-213  "},
-                                   {"ITU-R 580-3K", true, false, "ITU-R 580-3"},
-                                   {"ITU-R 580-5K", true, false, "ITU-R 580-5"},
-                                   {"CTETH-213K", true, true, ""}};
-  for (const Tipo& t : tipos) {
-    SCOPED_TRACE(t.tipo);
-    const Peticion p = Defecto(t.tipo);
+const Tipo kTiposMascara[] = {{"ITU-R 580-3", false, false, "ITU-R 580-3"},
+                              {"ITU-R 580-5", false, false, "ITU-R 580-5"},
+                              {"CTETH-213", false, true, "CTETH-213  "},
+                              {"ITU-R 580-3K", true, false, "ITU-R 580-3"},
+                              {"ITU-R 580-5K", true, false, "ITU-R 580-5"},
+                              {"CTETH-213K", true, true, ""}};
+
+// The two functions of a mask, as the header and the console name them.
+const char* const kFunciones[2] = {"CP ............", "XP ............"};
+
+// Shows a type by its name in the messages of a failed case.
+void PrintTo(const Tipo& t, std::ostream* os) { *os << t.tipo; }
+
+// One mask request: its type, its D/lambda as written and the reach of its grid.
+using ParamMascara = std::tuple<Tipo, const char*, Alcance>;
+
+// The name of a case, such as ITUR5805_DL6667_Cerca.
+std::string NombreCaso(const ::testing::TestParamInfo<ParamMascara>& info) {
+  const auto& [tipo, dl, alcance] = info.param;
+  std::string relacion = dl;
+  std::erase(relacion, '.');
+  return Defecto(tipo.tipo).nombre + "_DL" + relacion +
+         (alcance == Alcance::kLejos ? "_Lejos" : "_Cerca");
+}
+
+// Runs the request of its parameter; each test then checks one part of the result.
+class MascaraRedudo : public Redudo, public ::testing::WithParamInterface<ParamMascara> {
+ protected:
+  void SetUp() override {
+    Redudo::SetUp();
+    const Peticion p = Pedida();
     ASSERT_EQ(Ejecuta(p.Lineas(), p.nombre), 0) << consola_;
-    const int n = t.seno ? 51 : 301;
-    const double inicio = t.seno ? -0.25 : -15.0, paso = t.seno ? 0.01 : 0.1;
+  }
+
+  static Peticion Pedida() {
+    const auto& [tipo, dl, alcance] = GetParam();
+    Peticion p = Defecto(tipo.tipo, alcance);
+    p.dl = dl;
+    return p;
+  }
+  static const Malla& MallaPedida() {
+    return MallaDe(std::get<0>(GetParam()).seno, std::get<2>(GetParam()));
+  }
+
+  void CompruebaBinario() const {
+    const Tipo& t = std::get<0>(GetParam());
+    const Peticion p = Pedida();
+    const double dl = std::stod(p.dl);
+    const int n = MallaPedida().muestras;
+    const double inicio = std::stod(p.inicial), paso = std::stod(p.paso);
 
     // Binary: record 1 CP, record 2 XP, N doubles each.
     const std::string bytes = Lee(range_.Host("MASCARAS/" + p.nombre + ".BIN"));
@@ -209,24 +277,34 @@
     for (int j = 0; j < n; ++j) {
       const double x = j * paso + inicio;
       const double th = t.seno ? std::asin(std::fabs(x)) * 180.0 / std::numbers::pi : std::fabs(x);
-      if (CercaDeBorde(th)) continue;
+      if (CercaDeBorde(dl, th)) continue;
       double xp = 0.0;
-      const double cp = Referencia(t, x, xp);
+      const double cp = Referencia(t, dl, x, xp);
       EXPECT_NEAR(v[j], cp, 1e-9) << "x = " << x;
       EXPECT_NEAR(v[n + j], xp, 2e-6) << "x = " << x;
     }
-
-    // Statistics of each function, from the binary: integer parts, first index wins.
-    struct Est { double vmax = -1e30, vmin = 1e30; int imax = 0, imin = 0; };
-    Est est[2];
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < n; ++j) {
-        // The conversion to long long cuts toward zero, so -4.928 counts as -4.
-        const double e = static_cast<double>(static_cast<long long>(v[k * n + j]));
-        // Strict comparisons keep the first index on ties.
-        if (e > est[k].vmax) est[k].vmax = e, est[k].imax = j + 1;
-        if (e < est[k].vmin) est[k].vmin = e, est[k].imin = j + 1;
-      }
+  }
+
+  // Statistics of function k, from the binary: integer parts, first index wins.
+  struct Est { double vmax = -1e30, vmin = 1e30; int imax = 0, imin = 0; };
+  Est Estadistica(int k) const {
+    const auto v = Doubles(Lee(range_.Host("MASCARAS/" + Pedida().nombre + ".BIN")));
+    const int n = static_cast<int>(v.size() / 2);
+    Est est;
+    for (int j = 0; j < n; ++j) {
+      // The conversion to long long cuts toward zero, so -4.928 counts as -4.
+      const double e = static_cast<double>(static_cast<long long>(v[k * n + j]));
+      // Strict comparisons keep the first index on ties.
+      if (e > est.vmax) est.vmax = e, est.imax = j + 1;
+      if (e < est.vmin) est.vmin = e, est.imin = j + 1;
+    }
+    return est;
+  }
+
+  void CompruebaCabecera() const {
+    const Tipo& t = std::get<0>(GetParam());
+    const Peticion p = Pedida();
+    const Est est[2] = {Estadistica(0), Estadistica(1)};
     // The ITU masks write an all-zero XP record, so its maximum is 0 at index 1 and its minimum
     // also sits at index 1.
     if (!t.cteth) {
@@ -251,11 +329,10 @@
     EXPECT_EQ(h[10], "");
     EXPECT_EQ(h[11], " 2 SEQUENCES OF 1 FUNCTIONS");
     EXPECT_EQ(h[12], "");
-    const char* nombres[2] = {"CP ............", "XP ............"};
     for (int k = 0; k < 2; ++k) {
       const std::string& l1 = h[13 + 3 * k];
       const std::string& l2 = h[14 + 3 * k];
-      EXPECT_EQ(l1.substr(0, 16), std::string(nombres[k]) + " ");
+      EXPECT_EQ(l1.substr(0, 16), std::string(kFunciones[k]) + " ");
       // The 15-column value field must hold the integer-part maximum computed from the binary.
       EXPECT_EQ(std::stod(l1.substr(16, 15)), est[k].vmax);
       char esperado[64];
@@ -272,17 +349,20 @@
     EXPECT_EQ(h[20], kUnused);
     EXPECT_EQ(h[21], Variable("PH             ", "  0.000000000    ", "  0.000000000    ", "    ",
                               "   1", "EQUI ", "S   "));
-    if (t.seno)
-      EXPECT_EQ(h[22], Variable("SIN(TH)        ", "-0.2500000000    ", " 0.2500000000    ",
-                                "    ", "  51", "EQUI ", "S   "));
-    else
-      EXPECT_EQ(h[22], Variable("TH             ", " -15.00000000    ", "  15.00000000    ",
-                                "    ", " 301", "EQUI ", "S   "));
+    const Malla& m = MallaPedida();
+    EXPECT_EQ(h[22], Variable(t.seno ? "SIN(TH)        " : "TH             ", m.inicioCab, m.finCab,
+                              "    ", m.Cuenta(), "EQUI ", "S   "));
     EXPECT_EQ(h[23], " ");
     EXPECT_EQ(h[24], Variable("FRECUENCIA ....", "  10.00000000    ", "  10.00000000    ", "GHz ",
                               "   1", "REAL ", "dB  "));
-
-    // Console: echo, summary, report and the final text.
+  }
+
+  // Console: echo, summary, report and the final text.
+  void CompruebaConsola() const {
+    const Tipo& t = std::get<0>(GetParam());
+    const Peticion p = Pedida();
+    const double inicio = std::stod(p.inicial), paso = std::stod(p.paso);
+    const Est est[2] = {Estadistica(0), Estadistica(1)};
     const auto c = LineasConsola(consola_);
     ASSERT_FALSE(c.empty());
     // An empty eco means the console starts with an empty line.
@@ -292,21 +372,34 @@
       EXPECT_EQ(c[0], "");
     EXPECT_NE(std::find(c.begin(), c.end(),
                         std::string("NUMERO DE MUESTRAS ANGULARES .................. : ") +
-                            (t.seno ? "  51" : " 301")),
+                            MallaPedida().Cuenta()),
               c.end());
     const std::string coord = t.seno ? "COORDENADA SIN(TH) DE LA MAXIMA " : "COORDENADA TH DE LA MAXIMA ";
     for (int k = 0; k < 2; ++k) {
       char linea[128];
-      std::snprintf(linea, sizeof linea, "MAXIMA COMPONENTE %s.......... : %10.5f dB  ", nombres[k],
-                    est[k].vmax);
+      std::snprintf(linea, sizeof linea, "MAXIMA COMPONENTE %s.......... : %10.5f dB  ",
+                    kFunciones[k], est[k].vmax);
       EXPECT_NE(std::find(c.begin(), c.end(), linea), c.end()) << linea;
-      std::snprintf(linea, sizeof linea, "%s%s.. : %10.5f", coord.c_str(), nombres[k],
+      std::snprintf(linea, sizeof linea, "%s%s.. : %10.5f", coord.c_str(), kFunciones[k],
                     (est[k].imax - 1) * paso + inicio);
       EXPECT_NE(std::find(c.begin(), c.end(), linea), c.end()) << linea;
     }
     EXPECT_EQ(c.back(), "FIN DE LA EJECUCION DEL PROGRAMA REDUDO");
   }
-}
+};
+
+TEST_P(MascaraRedudo, BinaryFollowsTheReferenceMask) { CompruebaBinario(); }
+
+TEST_P(MascaraRedudo, HeaderGivesTheExtremesAndTheGrid) { CompruebaCabecera(); }
+
+TEST_P(MascaraRedudo, ConsoleReportsTheGridAndTheMaxima) { CompruebaConsola(); }
+
+// At D/lambda 50 the two edges that depend on it lie at 2 and 10 degrees, inside both grids.
+INSTANTIATE_TEST_SUITE_P(TodosLosTipos, MascaraRedudo,
+                         ::testing::Combine(::testing::ValuesIn(kTiposMascara),
+                                            ::testing::Values("66.67", "50.00"),
+                                            ::testing::Values(Alcance::kCerca, Alcance::kLejos)),
+                         NombreCaso);
 
 TEST_F(Redudo, ConsoleOfARunLineByLine) {
   Peticion p = Defecto("ITU-R 580-5");
